Asking the online services for an address or a check does more file work than the answer needs. Building the notice page address reads the ini file twice. An address that is not a web address still costs a read before it is refused, and a text download that arrives during another waiting download reads the settings just to be turned away. While offline, the page parameters are encoded and then discarded. Please cut this waste. Results and refusal reasons must stay as they are, and an edited ini file must still count at the next call.

The settings are deliberately not kept in memory: the comment at the top says that each method rereads them from the ini file. That makes `settings()` the expensive step here, because it means file access and parsing, whereas comparing two `QUrl` values or testing a bool is cheap. The useful question is therefore how often one call reaches `settings()`, and whether its answer depends on what was read.

The clearest waste is in `noticePage`. It calls `settings().UserId` to fill in the query, then hands the text to `servicePage`, which calls `settings()` again for `ServiceBaseUrl`. One address costs two reads of the same file. There is also a small oddity: if the file is saved between the two reads, the address combines the user id of the old file with the base of the new one.

`noticePage` and `updateCheckPage` also do their work in an unhelpful order. Both run `QueryValue` and join the strings before `servicePage` looks at `online()`. While the program is offline, `servicePage` returns an empty `QUrl` and the encoded text is thrown away. Testing `online()` first in each of them gives the same empty result without that work.

The third case is `allowed`. It reads the settings on its first line, and only then asks `isWebAddress`, which looks at nothing but the address. An empty `QUrl` can never pass, yet it costs a read. This is an ordinary input, because an empty address is exactly what the page builders return while offline. The conditions are joined with `&&` and have no side effects that matter here, so moving `isWebAddress` in front of the read cannot change the answer.

The last case is `HttpGetText` while another waiting download runs. `fetch` checks the origin before `busy_`, so that a foreign address gets the origin reason, and that order costs a settings read for a web address. `HttpGetText` turns any failure into an empty string, so the choice between the two reasons is lost on its caller. If `busy_` is set, it can return `QString()` at once. I leave the order inside `fetch` alone, because its callers do receive the reason.

The obvious larger step would be to remember the parsed settings and reread them only when the file's time stamp or size changes. I decide against it. Two quick saves can leave the same size and, on a coarse file system clock, the same time, and then an edited file would not count at once, which is a stated promise of this class. Reading once per call keeps that promise without any invalidation rule, and it needs no new member in the class.

To share one reading, the builders need a way to resolve a page against settings they already hold. I put a small function, `pageBelow`, in the anonymous namespace. It takes the `OnlineSettings` and the page text and does the `resolved` call that `servicePage` does today, along with the comment about relative pages. `servicePage`, `noticePage` and `updateCheckPage` each read once, return an empty address if offline, and otherwise call it. Keeping the `online()` test in the callers is what lets the two query builders skip the encoding.

Take a base whose path is `/cv/`, a `UserId` of `u1` and the version `1.2`. `noticePage` now reads the file twice and gives a path and query of `/cv/cvad.asp?id=u1&Ver=1.2`. Afterwards it reads the file once and gives the same address, since the pieces and their order are untouched. With no base configured, today's call makes two reads and encodes both values to produce an empty `QUrl`; the new one makes a single read, encodes nothing and produces the same empty `QUrl`. For `allowed(QUrl())` the result is false both ways, with one read today and none afterwards.

The notice command builds its address with `noticePage` and passes it to `startPage`, which probably relies on `allowed` as `fetch` does. That sequence would then go from three reads to two while online. I do not try to merge those two, because they are separate calls and the file may be edited between them. The second read is what makes the origin check use the current base.

Some comments have to follow. The one at the top says that each method rereads the settings, which no longer describes the calls that are refused without a read, so it should state the rule of at most one reading per call and the two early exits. The comment in `fetch` should say that its order costs a file read even for a busy refusal, and why `HttpGetText` tests the flag itself. Otherwise the second `busy_` test looks redundant and invites someone to delete it.

Tests should pin the results, since those must not move: the notice and update addresses online, empty addresses offline, `allowed` being false for an empty address and for a foreign origin, and an empty string from `HttpGetText` called during a stalled `fetch`. A `fetch` of a foreign address during that same stall should still report the origin reason. It is also worth rewriting the ini file between two `noticePage` calls and checking that the second address carries both the new base and the new `UserId`. Counting reads would need a hook into the settings reader, which I do not think this justifies.

@@ -1,8 +1,10 @@
 /*
- * Holds the access rules of the online library and sends every request through them. Each method
- * rereads the settings from the ini file and builds addresses only while online. An address is
- * checked against the base's origin before the single HttpClient is used. Each ReplyKind gets its
- * own size cap. fetch also guards waiting requests with busy_, while startPage checks the origin
+ * Holds the access rules of the online library and sends every request through them. A call that
+ * needs the settings reads the ini file once and uses that reading throughout, so an edited file
+ * counts at the next call. Addresses are built only while online. An address is checked against
+ * the base's origin before the single HttpClient is used, and one that is no web address is
+ * refused before the ini file is read. Each ReplyKind gets its own size cap. fetch also guards
+ * waiting requests with busy_, and HttpGetText tests that flag first; startPage checks the origin
  * only.
  */
 #include "shell/online/online_services.h"
@@ -21,6 +23,13 @@
   reply.failure = platform::net::HttpFailure::kRefused;
   reply.error = why;
   return reply;
+}
+
+// A page of the library under settings that the caller has already read and found online, so that
+// building one address never reads the ini file a second time.
+QUrl pageBelow(const OnlineSettings& s, const QString& pageAndQuery) {
+  // QUrl resolution applies: a relative page replaces the last path segment of the base.
+  return s.ServiceBaseUrl.resolved(QUrl(pageAndQuery));
 }
 
 }  // namespace
@@ -45,22 +54,30 @@
 QUrl OnlineServices::servicePage(const QString& pageAndQuery) const {
   const OnlineSettings s = settings();
   if (!s.online()) return {};
-  // QUrl resolution applies: a relative page replaces the last path segment of the base.
-  return s.ServiceBaseUrl.resolved(QUrl(pageAndQuery));
+  return pageBelow(s, pageAndQuery);
 }
 
 QUrl OnlineServices::noticePage(const QString& versionString) const {
-  return servicePage(QStringLiteral("cvad.asp?id=") + QueryValue(settings().UserId) + QStringLiteral("&Ver=") +
-                     QueryValue(versionString));
+  // One reading gives both the base address and the user id, so the two always belong together.
+  const OnlineSettings s = settings();
+  if (!s.online()) return {};
+  return pageBelow(s, QStringLiteral("cvad.asp?id=") + QueryValue(s.UserId) + QStringLiteral("&Ver=") +
+                          QueryValue(versionString));
 }
 
 QUrl OnlineServices::updateCheckPage(const QString& versionString) const {
-  return servicePage(QStringLiteral("cvnewver.asp?act=chkver&ver=") + QueryValue(versionString));
+  // Offline is settled before the version is encoded.
+  const OnlineSettings s = settings();
+  if (!s.online()) return {};
+  return pageBelow(s, QStringLiteral("cvnewver.asp?act=chkver&ver=") + QueryValue(versionString));
 }
 
 bool OnlineServices::allowed(const QUrl& url) const {
+  // No settings can allow an address that is no web address, such as the empty one that the page
+  // builders return while offline, so it is refused without reading the ini file.
+  if (!platform::net::isWebAddress(url)) return false;
   const OnlineSettings s = settings();
-  return s.online() && platform::net::isWebAddress(url) && platform::net::sameOrigin(url, s.ServiceBaseUrl);
+  return s.online() && platform::net::sameOrigin(url, s.ServiceBaseUrl);
 }
 
 platform::net::HttpLimits OnlineServices::limits(ReplyKind kind) const {
@@ -79,7 +96,8 @@
 platform::net::HttpReply OnlineServices::fetch(const QUrl& url, ReplyKind kind) {
   if (!allowed(url)) return refusedReply(QStringLiteral("not an address of the score library: ") + url.toDisplayString());
   // The origin is checked before the busy flag, so a foreign address reports the origin reason
-  // even while another download runs.
+  // even while another download runs. A web address therefore costs a read of the ini file even
+  // when it is then refused as busy; HttpGetText, which drops the reason, tests busy_ itself.
   if (busy_) return refusedReply(QStringLiteral("another download is under way"));
   // busy_ is set only while client_.get runs, so a second fetch that arrives before get returns is
   // refused.
@@ -90,6 +108,9 @@
 }
 
 QString OnlineServices::HttpGetText(const QUrl& url, ReplyKind kind) {
+  // While another download runs, fetch refuses every address and only the reason differs. The
+  // reason is dropped below, so the settings are not read to find it.
+  if (busy_) return QString();
   const platform::net::HttpReply reply = fetch(url, kind);
   // Any failure, a refusal included, becomes an empty string, and its reason does not reach the
   // caller.
